When the last secret buffer leaves a memory page, the page should become ordinary memory again, but today it does so only in part. The page is unlocked, yet on systems where libsodium's locking also excludes memory from core dumps, that exclusion stays for the life of the process, so crash dumps lose unrelated heap data. Also, if memory runs out while a buffer's pages are being registered, the pages already registered stay locked with no owner. Released pages should be dumpable again, and a failed registration should leave no page held. Pages still in use by another buffer must keep their state.

LockedPages keeps a count per page in m_count. The first buffer on a page triggers sodium_mlock, and the last one to leave triggers a plain munlock and erases the entry. The counting is needed because mlock itself does not count. What is wrong is the pairing of the two calls at the ends of a page's life: they are not opposites of each other.

sodium_mlock does more than mlock. On systems that support it, it first advises the kernel to leave the range out of core dumps, and then it locks the range. On Linux that advice is MADV_DONTDUMP. The matching sodium_munlock zeroes the range, reverses the advice and unlocks it. The present code rightly avoids sodium_munlock, because its zeroing would destroy whatever else lives on the page. By calling only munlock, however, it also skips the step that reverses the advice, and nothing in unlock makes up for that.

These are heap pages, so the effect outlasts the buffer. Take a page size of 4096 and a 64-byte buffer at address 0x5000f0, which lies on page 0x500000. Locking raises that page's count from 0 to 1 and calls sodium_mlock. Under the present lines, unlocking lowers the count to 0, calls munlock and drops the entry, and the page stays marked as excluded from dumps. The allocator can then hand the same page to ordinary objects, and a later core file has a hole where they should be. On Linux, pages with different dump flags also cannot share one mapping, so a long-running process can end up with a needlessly fragmented heap mapping.

With the new lines, the same release reaches a count of 0, erases the entry, advises the kernel to include the page in dumps again and calls munlock. If a second buffer also lies on page 0x500000, the first release only takes the count from 2 to 1 and returns before any system call. The page then stays both locked and excluded until the second buffer goes, so the sharing rule covers both states equally.

The second way a page can stay held is in lock. The expression m_count[page]++ may have to allocate a map node, and that allocation can throw std::bad_alloc. If a buffer spans several pages, the pages visited before the failure are already counted, and the exception leaves lock without giving them back. The call most likely comes from a SecretBuffer constructor, and in C++ an object whose constructor throws gets no destructor call, so no later unlock would balance those counts.

Suppose a buffer covers pages 0x7000, 0x8000 and 0x9000, another buffer already holds 0x7000 with a count of 1, and inserting 0x9000 throws. Today the counts are left at 2 for 0x7000 and 1 for 0x8000. When the other buffer leaves, 0x7000 falls only to 1, so both pages stay locked for good and keep using up the process's locked-memory allowance. With the new lines, held is 2 when the exception arrives, so the first two pages are released: 0x7000 returns to 1 and stays locked for its real owner, while 0x8000 reaches 0 and becomes ordinary memory. The exception is then rethrown unchanged, so the caller still learns that memory ran out.

The rollback relies on two facts. A map insertion through operator[] that throws leaves the map as it was, so the failing page has no entry and must not be released; that is why held is incremented only after the page has been counted. The second pass also gets the same data and size, so it visits the same pages in the same order, and the first held of them are exactly the ones this call took. Recording the pages in a vector would be more direct, but it would need another allocation at the moment when memory is short.

Both the rollback and the normal release need the same steps, so they belong in one private helper, release_page, which expects m_mutex to be held. std::mutex is not recursive, so calling unlock from inside lock would deadlock. The helper keeps the existing tolerance for a page without an entry and simply returns in that case. Holding the mutex across the system calls also keeps another thread from locking the page between the count reaching 0 and the page's state being restored.

Switching to sodium_munlock is out of the question for the reason above, and replacing sodium_mlock with a bare mlock would change how pages in use are treated, which is not the aim. Calling madvise directly at release is the smallest step that completes the pair. The constant differs between systems: Linux has MADV_DODUMP and FreeBSD has MADV_CORE, and where neither is defined there is no advice to reverse, so the small function does nothing. Its result is ignored, as munlock's is, since there is no useful response to a refusal. A page whose lock was refused may still carry the advice, so the reversal runs whether or not mlock succeeded.

The order inside wipe now carries more meaning. The bytes are zeroed before unlock is called, and that has to remain so, because after unlock a dump may include the page. The order is already right, so I only state the reason beside it. The class comment also has to mention the dump state, since it currently describes swap alone.

A Linux test can create a buffer, note its page and read the VmFlags entry for that address in /proc/self/smaps. The dd flag should be present while the buffer lives and absent after wipe, provided no other buffer shares the page. Two small buffers on one page should show dd until the second is wiped. The rollback is harder to reach, because it needs an allocation failure at a chosen map insertion; a replaced operator new that fails on demand could do it, followed by a check that neither dd nor lo remains on the pages.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Keeps secret bytes out of swap: the pages under every buffer stay locked in memory while any
-// buffer lies on them (mlock does not count, so one buffer's release must not unlock another's
-// page). Best effort: where the system refuses the lock, the bytes are still wiped.
+// Lets core dumps include these pages again. Where the system can do it, sodium_mlock leaves the
+// pages it locks out of dumps, and munlock alone does not undo that.
+void include_in_core_dumps([[maybe_unused]] void* address, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_DODUMP)
+    ::madvise(address, size, MADV_DODUMP);
+#elif defined(MADV_CORE)
+    ::madvise(address, size, MADV_CORE);
+#endif
+}
+
+// Keeps secret bytes out of swap: the pages under every buffer stay locked in memory, and out of
+// core dumps where the system can do that, while any buffer lies on them (the system does not
+// count, so one buffer's release must not undo this for another's page). The last release makes
+// the page ordinary memory again. Best effort: where the system refuses the lock, the bytes are
+// still wiped.
 class LockedPages {
 public:
     static LockedPages& instance() {
@@ -22,27 +34,48 @@
         return *pages;
     }
 
+    // All or nothing: when counting a page throws, the pages before it are released again. A buffer
+    // whose constructor fails gets no destructor call that could do it later.
     void lock(const std::uint8_t* data, std::size_t size) {
         std::lock_guard lock(m_mutex);
-        for_each_page(data, size, [&](std::uintptr_t page) {
-            if (m_count[page]++ == 0) sodium_mlock(reinterpret_cast<void*>(page), m_page_size);
-        });
+        std::size_t held = 0;  // pages this call has counted so far
+        try {
+            for_each_page(data, size, [&](std::uintptr_t page) {
+                if (m_count[page]++ == 0) sodium_mlock(reinterpret_cast<void*>(page), m_page_size);
+                ++held;
+            });
+        } catch (...) {
+            // Same pages in the same order, so the first `held` of them are the ones to give back.
+            for_each_page(data, size, [&](std::uintptr_t page) {
+                if (held == 0) return;
+                --held;
+                release_page(page);
+            });
+            throw;
+        }
     }
 
     void unlock(const std::uint8_t* data, std::size_t size) {
         std::lock_guard lock(m_mutex);
         for_each_page(data, size, [&](std::uintptr_t page) {
-            auto it = m_count.find(page);
-            if (it == m_count.end()) return;
-            // Plain munlock: sodium_munlock would zero the whole page, other data included.
-            if (--it->second == 0) {
-                ::munlock(reinterpret_cast<void*>(page), m_page_size);
-                m_count.erase(it);
-            }
+            release_page(page);
         });
     }
 
 private:
+    // Takes one buffer off the page; when the last one leaves, the page becomes ordinary memory
+    // again. The caller holds m_mutex.
+    void release_page(std::uintptr_t page) {
+        const auto it = m_count.find(page);
+        if (it == m_count.end()) return;
+        if (--it->second != 0) return;
+        m_count.erase(it);
+        // Separate calls: sodium_munlock would zero the whole page, other data included.
+        auto* address = reinterpret_cast<void*>(page);
+        include_in_core_dumps(address, m_page_size);
+        ::munlock(address, m_page_size);
+    }
+
     template <typename F>
     void for_each_page(const std::uint8_t* data, std::size_t size, F&& visit) const {
         const auto first = reinterpret_cast<std::uintptr_t>(data) & ~(m_page_size - 1);
@@ -52,7 +85,7 @@
 
     const std::uintptr_t m_page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::mutex m_mutex;  // guards m_count
-    std::map<std::uintptr_t, std::size_t> m_count;
+    std::map<std::uintptr_t, std::size_t> m_count;  // buffers on each held page, never zero
 };
 
 }  // namespace
@@ -86,6 +119,7 @@
 
 void SecretBuffer::wipe() {
     if (!m_bytes.empty()) {
+        // Zeroed before the release: after it, a core dump may include these pages again.
         sodium_memzero(m_bytes.data(), m_bytes.size());
         LockedPages::instance().unlock(m_bytes.data(), m_bytes.size());
     }
